Rewrite how the component values of Z3 are worked out and shown, so that each rule stands in one place. Today the inductance and the capacitance branch of `ComponentValues` spell out the same display steps twice, three methods of `Result` each read the frequency field and test it for emptiness in their own way, and the pair of writes to both component fields is repeated. A later correction to one copy can easily miss the others. Everything the user sees must stay as it is: texts, units, messages, and the cases where nothing is written.

`ComponentValues` turns the shown imaginary part of Z3 into an inductance or a capacitance. Its two branches are near mirror images: each computes a double, splits it with `AnzeigeWert`, writes the unit label, writes `FormatFixed3` plus `EinheitVorsatz` into the field, and then empties the field and the label of the other component. Only the formula, the pair of controls, the letter H or F and the order of the two emptying writes differ. Whoever changes how a component value is written must currently make the same change in both branches.

The frequency field has the same problem. `ComponentValues` calls `GetText` twice, once to test for emptiness and once to pass the text to `Zahleneingabe`. `ComponentCheckClicked` keeps the text in a local and combines the empty test with a comparison to 0. `FrequencyKey` has a third version inside its `try`. All three mean the same thing: an empty field holds no frequency, and any other text goes through the lenient reader.

The third repetition is the pair of writes to `inductance_` and `capacitance_`. `ComponentValues` writes "0" into both for a zero reactance, while `FrequencyChanged` and `Blank` write an empty text into both. None of these three places touches the unit labels, which is easy to overlook beside the branches that do. I want that difference to be stated in a comment where the pair is written.

I can only work with things local to this source file, because `Result` is declared in a header that I leave alone, so new private methods are out. A small struct in an unnamed namespace fits well: `ComponentField` holds references to a value field and its unit label together with the unit symbol, and offers `Show` and `Empty`. The members of `Result` pass their own controls in, so nothing private has to be opened up. I considered one function with a flag for inductive or capacitive, but it would need four controls as parameters and would hide the branch that matters to the reader.

For the frequency, `EnteredFrequency` returns a `std::optional<double>`, which is empty for an empty field. Returning 0 for an empty field would be shorter, but it would change behaviour. `FrequencyKey` returns silently when the field is empty and shows the message about a frequency greater than 0 Hz when the number is 0, so those two cases have to stay distinct. `ComponentCheckClicked` is the one place that treats them alike, and `value_or(0.0)` says exactly that. A failure of `Zahleneingabe` still leaves the helper as an exception, so `FrequencyKey` still catches it and shows its own message, while the other two methods still let it pass.

The order of the checks in `ComponentValues` has to stay. The reactance is read and compared with 0 before the frequency is tested for being positive, so a zero reactance shows "0" in both fields even at a frequency of 0. With a nonzero reactance and a frequency of 0 or less, the method returns without writing. `frequencyValue_` is still assigned right after the field is read, before `StrToDouble` can fail on the imaginary text, so the stored frequency is updated in the same cases as before. A reactance that is not a number still fails both the comparison with 0 and the test `X > 0`, and so still ends up in the capacitance branch. I keep the comment that says so.

Take a frequency of 50 and an imaginary part of 100. The present lines compute 100 / (2π·50), about 0.31831, set the inductance unit to H, write "318,310 m" into the inductance field and empty both capacitance controls. In the new code `inductance.Show` receives the same double and `capacitance.Empty` clears the other pair, so the four texts are identical. With an imaginary part of -100 the capacitance is about 3.1831e-5 and is written as 31,831 with the micro prefix and the unit F, again the same either way. Both formulas stay as they are, including the cast to double at the end, so the extended precision of the intermediate steps is kept.

There is one small internal difference. The present inductance branch empties the capacitance field before its label, whereas the capacitance branch empties the label before the field. `Empty` always does the label first. `TForm1` has no change handler for the component fields or their labels, only one for the frequency field, so no code runs between those two writes and the end state is the same.

`FrequencyChanged` keeps its own direct test for an empty field. It must not parse at that point, because it runs while the user is still typing, and a half-finished number could make the reader fail. It only needs to know whether the text is gone, so using `EnteredFrequency` there would be wrong. The two emptying writes after it do move to `WriteBoth`.

No new result needs a new test, but a few cases are worth pinning if they are not covered already: a positive, a negative and a zero reactance at a valid frequency, checking both fields and both labels. It is also worth going from a positive reactance to zero, where the capacitance label stays empty because only the two fields are written. For the frequency, an empty field, "0" and an unreadable text should each be tried with Enter and with the check box, since the empty case is where the two handlers deliberately differ.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/form1.h"
 #include "numbers/constants.h"
@@ -10,42 +13,69 @@
 
 namespace quorvel::calc {
 
+namespace {
+
+// One component value: its field, the label of its unit and the unit's symbol.
+struct ComponentField {
+    ui::UiControl& value;
+    ui::UiControl& unit;
+    std::u16string_view symbol;
+
+    // Writes `amount`, given in the base unit, with its prefix and the unit.
+    void Show(double amount) const {
+        unit.SetText(symbol);
+        value.SetText(FormatFixed3(AnzeigeWert(amount)) + EinheitVorsatz(amount));
+    }
+    void Empty() const {
+        unit.SetText(u"");
+        value.SetText(u"");
+    }
+};
+
+// The frequency in `field`, read leniently; nothing for an empty field. A text that
+// the reader refuses throws its CalcError.
+std::optional<double> EnteredFrequency(const ui::UiControl& field) {
+    const std::u16string text = field.GetText();
+    if (text.empty()) return std::nullopt;
+    return Zahleneingabe(text);
+}
+
+// Writes one text into both component fields; the unit labels stay as they are.
+void WriteBoth(ui::UiControl& inductance, ui::UiControl& capacitance, std::u16string_view text) {
+    inductance.SetText(text);
+    capacitance.SetText(text);
+}
+
+}  // namespace
+
 void Result::ComponentValues() {
-    if (frequency_.GetText().empty()) return;
-    frequencyValue_ = Zahleneingabe(frequency_.GetText());
+    const std::optional<double> F = EnteredFrequency(frequency_);
+    if (!F) return;
+    frequencyValue_ = *F;
     // The shown reactance is kept as a double, as the strict reader's callers keep
     // their values; the component values are then computed at extended precision.
     const long double X = StrToDouble(fields_.imaginary.GetText());
     if (X == 0) {
-        inductance_.SetText(u"0");
-        capacitance_.SetText(u"0");
+        WriteBoth(inductance_, capacitance_, u"0");
         return;
     }
-    const double F = frequencyValue_;
-    if (F <= 0) return;
+    if (*F <= 0) return;
+    const ComponentField inductance{inductance_, inductanceUnit_, u"H"};
+    const ComponentField capacitance{capacitance_, capacitanceUnit_, u"F"};
     if (X > 0) {
-        const double L = static_cast<double>(X / (2 * kPi * F));
-        const double Temp = AnzeigeWert(L);
-        inductanceUnit_.SetText(u"H");
-        inductance_.SetText(FormatFixed3(Temp) + EinheitVorsatz(L));
-        capacitance_.SetText(u"");
-        capacitanceUnit_.SetText(u"");
+        inductance.Show(static_cast<double>(X / (2 * kPi * *F)));
+        capacitance.Empty();
     } else {
         // X < 0, or not a number.
-        const double C = static_cast<double>(1 / (std::fabs(X) * 2 * kPi * F));
-        const double Temp = AnzeigeWert(C);
-        capacitanceUnit_.SetText(u"F");
-        capacitance_.SetText(FormatFixed3(Temp) + EinheitVorsatz(C));
-        inductanceUnit_.SetText(u"");
-        inductance_.SetText(u"");
+        capacitance.Show(static_cast<double>(1 / (std::fabs(X) * 2 * kPi * *F)));
+        inductance.Empty();
     }
 }
 
 void Result::ComponentCheckClicked() {
     componentPanel_.SetVisible(componentCheck_.GetChecked());
     // The check box computes nothing; it only points at a frequency it cannot use.
-    const std::u16string f = frequency_.GetText();
-    if (f.empty() || Zahleneingabe(f) == 0) {
+    if (EnteredFrequency(frequency_).value_or(0.0) == 0) {
         frequency_.SetColor(ui::clRed);
         form_.Timer1.SetEnabled(true);
     }
@@ -56,9 +86,9 @@
 void Result::FrequencyKey(char16_t key) {
     if (key != ui::kEnterKey) return;
     try {
-        const std::u16string f = frequency_.GetText();
-        if (f.empty()) return;
-        frequencyValue_ = Zahleneingabe(f);
+        const std::optional<double> F = EnteredFrequency(frequency_);
+        if (!F) return;
+        frequencyValue_ = *F;
     } catch (...) {
         form_.MessageDlgPosHelp(u"Die eingegebene Frequenz ist ungültig");
         return;
@@ -71,9 +101,9 @@
 }
 
 void Result::FrequencyChanged() {
+    // Only the empty text is tested: a number still being typed need not be readable.
     if (frequency_.GetText().empty()) frequencyValue_ = 0;
-    inductance_.SetText(u"");
-    capacitance_.SetText(u"");
+    WriteBoth(inductance_, capacitance_, u"");
 }
 
 void Result::Blank() {
@@ -83,8 +113,7 @@
     fields_.magnitude.SetText(u" ");
     fields_.radians.SetText(u"");
     fields_.degrees.SetText(u"");
-    inductance_.SetText(u"");
-    capacitance_.SetText(u"");
+    WriteBoth(inductance_, capacitance_, u"");
 }
 
 void TForm1::Z3_Bauteilwerte() { z3_.ComponentValues(); }
